The mesh colour tests are meant to prove that colour components leave shared materials alone, but only the test that sets a colour compares the shared ones afterwards. The alpha and toon tests look at materials the renderer hands out after the setters have run. A setter that wrote into a shared material would therefore still pass. Please make the colour, alpha and toon tests fail in that case, and cover the main colour, alpha and brightness setters when they are used on their own. The existing checks should stay as strict as they are.

The fixture gives one renderer two shared materials, and the point of the tests is that the components change private copies. The weak spot is how the tests obtain the materials they inspect. In the alpha and toon tests, `renderer->materials()` is called after the setters, and that call itself gives the renderer private copies of every slot. By the time the test looks, the copies exist whether or not the setter made them.

This hides exactly the fault the tests are there to catch. Suppose `SetBrightness` wrote straight into whatever materials the renderer holds, without detaching them first. The first slot is already private from creation, but the second still points at `blue`, so `blue` would gain `_Brightness` 1.5. The later `materials()` call would copy `blue` with that entry included. `mats[1]->GetFloat("_Brightness")` would then read 1.5, and the check would pass although a shared material had been altered.

With the new lines, the same faulty setter fails before any copy is requested. The renderer's second slot is still the same pointer as `blue`, so the comparison in `ExpectBothSlotsPrivate` fails. `blue->floats` holds one entry where none is expected, so `ExpectSharedMaterialsUnchanged` fails too. The alpha test gains the same protection. If `SetAlpha(0.5f)` wrote into `blue`, its alpha would go from 0.8 to 0.5, and that difference is far above the 1e-5 tolerance of `Near`.

I read the slots through `sharedMaterials()`, because it returns the renderer's own list and copies nothing. The order matters: the check has to run between the setters and the first call to `materials()`, otherwise the pointer comparison would prove nothing. An alternative is to fetch `materials()` before the setters and hold on to the pointers. That would detach both slots in advance, so a setter that forgets to detach would never meet a shared material. Comparing the values of `red` and `blue` alone would catch the write, but the pointer check also says which slot was left attached.

I keep two helpers instead of one, because the main setters make a narrower promise. A setter for every material must leave both slots private, whereas a main setter only has to deal with the first. Whether the second slot is still `blue` after a main setter is probably true, but it is not something the component promises, so I do not assert it. The shared values must be intact in either case, so that helper applies everywhere. It expects the float maps to be empty, which holds because `SetUp` gives the two materials only a colour.

The colour test already compares both shared colours, and those comparisons move into the helper with the same values. Its final loop over `materials()` has a smaller weakness: with an empty list it would check nothing and pass. The size assertion in `ExpectBothSlotsPrivate` settles that. Since an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a list of the wrong length.

In the toon test `SetMainIntensity` runs only after `SetBrightness`, when both slots should already be private, so it says little about a main setter used alone. The new test therefore uses only main setters on a fresh component. It sets green, then alpha 0.25, then brightness 2. The first slot should end at (0, 1, 0, 0.25) with `_Brightness` 2, and it must not be `red`. The second slot should still read (0, 0, 1, 0.8) with no `_Brightness` entry, whether or not it is still the shared object.

All of this should hold with the components as they are, since `MeshColor` is documented to route every read and write through the renderer's private copies, and creation to make the first material private. I have not confirmed the setter bodies, so the point to check is that `ToonColor` follows the same route for its floats; it probably does. If one of these checks fails, that would be a real fault in the component and not a reason to relax the test.

@@ -35,6 +35,21 @@
         renderer = obj->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterials({red, blue});
     }
+    // Compares the shared materials with what SetUp gave them: a colour each and no named floats.
+    void ExpectSharedMaterialsUnchanged() const {
+        EXPECT_TRUE(Near(red->color, Color(1.f, 0.f, 0.f, 1.f)));
+        EXPECT_TRUE(Near(blue->color, Color(0.f, 0.f, 1.f, 0.8f)));
+        EXPECT_TRUE(red->floats.empty());
+        EXPECT_TRUE(blue->floats.empty());
+    }
+    // Call this before renderer->materials(), which makes the copies itself and so would hide a
+    // setter that wrote to a shared material.
+    void ExpectBothSlotsPrivate() const {
+        const auto& held = renderer->sharedMaterials();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_NE(held[0].get(), red.get());
+        EXPECT_NE(held[1].get(), blue.get());
+    }
     std::unique_ptr<World> world;
     MaterialPtr red, blue;
     SceneObject* obj = nullptr;
@@ -48,14 +63,16 @@
     // has been set yet.
     EXPECT_NE(renderer->sharedMaterial(), red.get());
     mc->SetColor(Color(0.f, 1.f, 0.f, 1.f));
-    EXPECT_TRUE(Near(red->color, Color(1.f, 0.f, 0.f, 1.f)));
-    EXPECT_TRUE(Near(blue->color, Color(0.f, 0.f, 1.f, 0.8f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSlotsPrivate());
+    ExpectSharedMaterialsUnchanged();
     for (Material* m : renderer->materials()) EXPECT_TRUE(Near(m->color, Color(0.f, 1.f, 0.f, 1.f)));
 }
 
 TEST_F(MeshColorTest, TotalAlphaKeepsEachMaterialsColour) {
     auto* mc = obj->AddComponent<MeshColor>();
     mc->SetAlpha(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSlotsPrivate());
+    ExpectSharedMaterialsUnchanged();
     // Fetched once and reused: the pointers stay good for the later setter, which changes these
     // same materials.
     const auto mats = renderer->materials();
@@ -68,10 +85,28 @@
     EXPECT_FLOAT_EQ(mc->Alpha(), 0.2f);
 }
 
+TEST_F(MeshColorTest, MainSettersAloneChangeNoSharedMaterial) {
+    auto* tc = obj->AddComponent<ToonColor>();
+    tc->SetMainColor(Color(0.f, 1.f, 0.f, 1.f));
+    tc->SetMainAlpha(0.25f);
+    tc->SetMainBrightness(2.f);
+    ExpectSharedMaterialsUnchanged();
+    // The second slot may still be the shared material here, so only its values are checked.
+    const auto& held = renderer->sharedMaterials();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].get(), red.get());
+    EXPECT_TRUE(Near(held[0]->color, Color(0.f, 1.f, 0.f, 0.25f)));
+    EXPECT_FLOAT_EQ(held[0]->GetFloat("_Brightness"), 2.f);
+    EXPECT_TRUE(Near(held[1]->color, Color(0.f, 0.f, 1.f, 0.8f)));
+    EXPECT_FALSE(held[1]->HasFloat("_Brightness"));
+}
+
 TEST_F(MeshColorTest, ToonValuesOnTheFirstOrOnEveryMaterial) {
     auto* tc = obj->AddComponent<ToonColor>();
     tc->SetBrightness(1.5f);
     tc->SetMainIntensity(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSlotsPrivate());
+    ExpectSharedMaterialsUnchanged();
     const auto mats = renderer->materials();
     EXPECT_FLOAT_EQ(mats[0]->GetFloat("_Brightness"), 1.5f);
     EXPECT_FLOAT_EQ(mats[1]->GetFloat("_Brightness"), 1.5f);
